The transform tween tests check local-space tweens far more closely than world-space ones. Single-axis world moves should be checked under a turned parent, including halfway, and two of them should be checked running at once. A world move or rotation should be shown to reach its world target even if the parent moves or turns on the way. World rotation also needs a shortest-way check, and relative world tweens need to offset in world space from a late start. The rotation comparison must resolve its 0.01 degree tolerance, otherwise rounding alone could fail these cases.

The gap I want to close is in world space. The axis test starts LocalMoveX and LocalMoveY together, and it stops once the local position is (5, -5, 3). The world rotation test turns the parent by 90 degrees, runs Rotate for 30 frames and compares only the final rotation. Neither says what a world tween does on its way, or what happens if the parent changes during the run.

World tweens are the more fragile half. A local tween writes a value that the transform stores as it is. A world tween has to read a value derived from the parent chain and convert the result back into the parent's space on each write. A mistake in that conversion can stay hidden when the parent is only moved and scaled, because then world x still depends on local x alone. A turned parent removes that coincidence.

So the first new case turns the parent by a quarter turn about y and runs MoveX, MoveY and MoveZ from a small table. World x then depends on local z, and world z on local x. If MoveX wrote the local x coordinate by mistake, world z would change and world x would stay put, and the comparison of the whole position would catch both. The three functions share one signature, so a plain function pointer in the table is enough and no lambda is needed.

I derive the expected position in that case from the start position read through GetPosition, replacing one component by -5. I could write the world coordinates out by hand, but that would tie the test to the sign convention of EulerToQuat, which is not its subject. The halfway check then follows directly: with Ease::Linear, 15 of 30 frames should put the object midway between start and expected, on all three axes.

The second new case is about a parent that moves while the tween runs. With the parent at x = 10 and scaled by 2, local (5, 2, 0) and world (20, 4, 0) are the same point. I start a Move to the world point on one object and a LocalMove to the local point on a sibling, then move the parent to (-30, 0, 8) after 15 frames.

After the other 15 frames the two results must differ. The world move has to stand at (20, 4, 0) regardless of the parent. The local move has to hold local (5, 2, 0), which the parent now carries to world (-20, 4, 8), since -30 + 2 * 5 is -20. If Move converted its target to local space once at the start, it would also end at (-20, 4, 8), and the test would fail as it should.

The axis test gets a world-space second half rather than a test of its own, because it asks the same question. It continues from local (5, -5, 3), which is world (20, -10, 6). MoveX goes to 12 in half a second and MoveY to 10 in one second. After 30 frames the position should be (12, 0, 6), and after 60 frames (12, 10, 6). Each world write passes the whole position through the parent's space, so a tween that wrote a stale copy of the other axis would show up here.

For rotation I extend the existing world test, since its parent is already turned. From world rotation zero, a Rotate to 270 degrees about y should go a quarter turn backwards, so halfway the object stands at -45 degrees. At that point I also turn the parent about a second axis. The remaining 30 frames must still end at the world rotation of 270 degrees, which proves that the target is not frozen as a local rotation.

These rotation cases run into a weakness of AngleBetween. It computes 2 * acos(dot), and acos is badly conditioned near 1. The largest float below 1 is about 0.99999994. Its acos is about 3.45e-4 radians, so the function returns about 0.04 degrees. Every comparison against 1e-2f therefore passes only when the dot product rounds to 1 or above. A single unit of rounding would fail a correct rotation, and the world cases multiply several quaternions before they compare.

I see two ways out. Raising the tolerance in the new checks would work, but it would hide real errors of the same size and leave the existing 1e-2f misleading. The better way is to measure the angle accurately. The product of the conjugate of a and b holds the sine of the half angle in its vector part and the cosine in w, and atan2 of the two is well behaved at both ends. If rounding leaves about 1e-7 in the vector part, the result is about 1e-5 degrees, far below the tolerance.

The meaning of the function does not change. For a quarter turn the vector part has length 0.7071 and w is 0.7071, so atan2 gives 45 degrees and the function returns 90, as it does today. The absolute value on w still makes q and -q equal. The clamp with std::min is no longer needed, because atan2 accepts a sine or cosine slightly above 1. The checks that already use the function become stricter in substance, and I expect them to pass, since a correct rotation differs from its target only by float rounding. I include cmath for std::atan2 and std::abs.

The last case covers relative world tweens. The header says that a relative end value is an offset from the start value, that the start is read when the delay is over, and that a relative rotation turns about the object's own axes. I turn the parent by 90 degrees, start a delayed relative Move by (2, 0, -4) and an undelayed relative Rotate by 30 degrees about x, and move the parent during the delay. The object's local position never changes in that time, so only a late read of the world position gives the right start.

With the scale of 2 and the quarter turn, the same offset applied in local space would give a world offset twice as long and in another direction, so the two interpretations cannot be confused. For the rotation I expect the start rotation multiplied on the right by the 30 degree turn. Multiplying on the left would mean a turn about the world x axis, which is a different rotation here because the start is already turned by 90 degrees about y.

For world positions I compare with glm::distance and a tolerance of 1e-3. A turned parent brings in factors of 0.7071 that do not round exactly, and a single-axis tween probably reads and writes the position on each of its frames, so small errors can add up over 30 or 60 frames. Coordinates of this size round at about 1e-6, which leaves a comfortable margin, while any of the mistakes described above is off by whole units. Where no conversion takes place, as with the local end of the carried object, I keep exact equality.

@@ -1,6 +1,7 @@
 // Position, rotation and scale tweens reach their exact end values and read their start late.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,11 +34,13 @@
     GameObject* object = nullptr;
 };
 
-// The angle in degrees between two rotations. q and -q are the same rotation, hence the abs.
-// Rounding can push the dot product just above 1, where acos gives NaN, hence the min. A dot
-// product of 0.7071 gives 2 * 45 = 90 degrees.
+// The angle in degrees between two rotations. q and -q are the same rotation, hence the abs. The
+// sine and the cosine of the half angle both go into atan2: acos of the cosine alone cannot
+// resolve small angles, as the largest float below 1 already gives 0.04 degrees.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 TEST_F(TransformTweenTest, PositionAndScaleTweensLandExactly) {
@@ -108,6 +111,50 @@
     EXPECT_EQ(root->GetTransform().GetPosition(), glm::vec3(0.1f, -0.7f, 3.3f));
 }
 
+TEST_F(TransformTweenTest, SingleAxisWorldMovesFollowTheWorldAxesUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        Tween (*start)(Transform&, float, float);
+        int axis;
+    };
+    const Case cases[] = {
+        {"MoveX", &Tweens::MoveX, 0},
+        {"MoveY", &Tweens::MoveY, 1},
+        {"MoveZ", &Tweens::MoveZ, 2},
+    };
+    // After a quarter turn about y the parent's x axis lies along world z and its z axis along
+    // world x, so a world move along either one has to change the other local coordinate.
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T().SetLocalPosition({1, 2, 3});
+        const glm::vec3 start = T().GetPosition();
+        glm::vec3 expected = start;
+        expected[c.axis] = -5.0f;
+        Tween t = c.start(T(), -5.0f, 0.5f).SetEase(Ease::Linear);
+        Frames(15);
+        EXPECT_LT(glm::distance(T().GetPosition(), (start + expected) * 0.5f), 1e-3f);
+        Frames(15);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_LT(glm::distance(T().GetPosition(), expected), 1e-3f);
+    }
+}
+
+TEST_F(TransformTweenTest, WorldMoveHoldsItsTargetWhileTheParentMoves) {
+    // With the parent at x = 10 and scaled by 2, local (5, 2, 0) is world (20, 4, 0): both tweens
+    // head for the same place until the parent leaves halfway through.
+    GameObject* carried = GameObject::Create("carried", parent);
+    Tweens::Move(T(), {20, 4, 0}, 0.5f);
+    Tweens::LocalMove(carried->GetTransform(), {5, 2, 0}, 0.5f);
+    Frames(15);
+    parent->GetTransform().SetLocalPosition({-30, 0, 8});
+    Frames(15);
+    EXPECT_LT(glm::distance(T().GetPosition(), glm::vec3(20, 4, 0)), 1e-3f);
+    // The local move keeps its local end and goes where the parent takes it: -30 + 2 * 5 = -20.
+    EXPECT_EQ(carried->GetTransform().GetLocalPosition(), glm::vec3(5, 2, 0));
+    EXPECT_LT(glm::distance(carried->GetTransform().GetPosition(), glm::vec3(-20, 4, 8)), 1e-3f);
+}
+
 TEST_F(TransformTweenTest, AxisTweensOnDifferentAxesRunTogether) {
     Tweens::LocalMoveX(T(), 5.0f, 0.5f).SetEase(Ease::Linear);
     Tweens::LocalMoveY(T(), -5.0f, 1.0f).SetEase(Ease::Linear);
@@ -118,6 +165,15 @@
     EXPECT_NEAR(T().GetLocalPosition().y, -1.5f, 1e-4f);
     Frames(30);
     EXPECT_EQ(T().GetLocalPosition(), glm::vec3(5, -5, 3));
+
+    // The same in world space, from world (20, -10, 6). Every write passes the whole position
+    // through the parent's space, and still neither tween may undo the other's axis.
+    Tweens::MoveX(T(), 12.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::MoveY(T(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_LT(glm::distance(T().GetPosition(), glm::vec3(12, 0, 6)), 1e-3f);
+    Frames(30);
+    EXPECT_LT(glm::distance(T().GetPosition(), glm::vec3(12, 10, 6)), 1e-3f);
 }
 
 TEST_F(TransformTweenTest, RotationTakesTheShortestWayAndLandsOnTheEnd) {
@@ -143,6 +199,17 @@
     Tweens::Rotate(T(), {30, 0, 0}, 0.5f);
     Frames(30);
     EXPECT_LT(AngleBetween(T().GetRotation(), engine::EulerToQuat({30, 0, 0})), 1e-2f);
+
+    // World 270 degrees is a quarter turn backwards from 0, so halfway the object stands at world
+    // -45, whatever the parent's own turn is.
+    T().SetEulerAngles({0, 0, 0});
+    Tweens::Rotate(T(), {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_LT(AngleBetween(T().GetRotation(), engine::EulerToQuat({0, -45, 0})), 1e-2f);
+    // The parent now turns about a second axis as well; the target stays a world rotation.
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 60});
+    Frames(30);
+    EXPECT_LT(AngleBetween(T().GetRotation(), engine::EulerToQuat({0, 270, 0})), 1e-2f);
 }
 
 TEST_F(TransformTweenTest, RelativeTweensOffsetFromWhereTheObjectIsWhenTheyStart) {
@@ -161,4 +228,21 @@
     EXPECT_LT(AngleBetween(T().GetLocalRotation(), engine::EulerToQuat({0, 180, 0})), 1e-2f);
 }
 
+TEST_F(TransformTweenTest, RelativeWorldTweensOffsetInWorldSpace) {
+    // The parent is turned and scaled by 2, so an offset taken as a local one would end elsewhere.
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    const glm::quat rotation = T().GetRotation();
+    Tweens::Move(T(), {2, 0, -4}, 0.5f).SetRelative().SetDelay(0.5f);
+    Tweens::Rotate(T(), {30, 0, 0}, 0.5f).SetRelative();
+    Frames(15);
+    // The parent carries the object along before the move's delay ends: the local position stays
+    // the same, but the world position that the move starts from does not.
+    parent->GetTransform().SetLocalPosition({0, 6, 0});
+    const glm::vec3 start = T().GetPosition();
+    Frames(45);
+    EXPECT_LT(glm::distance(T().GetPosition(), start + glm::vec3(2, 0, -4)), 1e-3f);
+    // A relative turn is about the object's own axes, so it multiplies the start from the right.
+    EXPECT_LT(AngleBetween(T().GetRotation(), rotation * engine::EulerToQuat({30, 0, 0})), 1e-2f);
+}
+
 }  // namespace
